NavMeshAgent lets a scene or game code choose its speed, acceleration and turning rate, switch off rotation, and drop its path with ResetPath. The navigation tests barely touch these. Agents only ever walk and turn with the default values, rotation is never switched off, and ResetPath is never called. If the agent ignored one of these settings, nothing would fail. Please cover them: walking at other speeds and accelerations, turning at another rate, keeping the heading when rotation is off, braking to rest after ResetPath, and reading acceleration, angular speed and the rotation switch from a scene.

The turning test spawns one agent at the origin, sends it to (0, 0, -10), which is straight behind it, and measures how far it has turned after 30 frames. It never assigns angularSpeed, so the 120 in its upper bound is simply the default that NavMeshAgent declares. If the turning code held a hard-coded 120 and never read the field, the test would still pass. It does not touch updateRotation either, so an agent that always wrote its heading would go unnoticed.

The scene test has a similar gap. Its NavMeshAgent entry sets speed, stoppingDistance and obstacleAvoidanceType, and the assertions read those back. NavMeshAgent also declares acceleration, angularSpeed and updateRotation as scene fields, and those are absent from the entry. That test shows that a speed of 6 arrives in the component, but its agent fails to get a destination, so the value is never used for walking.

I turn the turning test into a table of cases instead of writing a second test beside it. The start, the goal and the two measuring moments are the same for every setting, and only angularSpeed and updateRotation differ. The table has the default of 120, a doubled rate of 240, and 120 with updateRotation off. The default case keeps its present limits, so nothing that is checked today becomes weaker.

The limits have to scale with the rate. Today the angle after half a second must be more than 30 degrees and at most 60.5. Written as a quarter of angularSpeed and half of it plus 0.5, 120 gives exactly those two numbers. For 240 they become 60 and 120.5. An agent that ignored the field and kept turning at 120 would reach about 60 degrees at the most in half a second, so the new lower limit separates the two rates. Under the present lines that agent passes.

A faster rate is a better second case than a slower one. At 60 degrees per second the half turn takes 3 seconds, which is the whole length of the test, and the final check on forward().z would then depend on how quickly the agent sets off. Running longer does not help, because at 3.5 units per second the walk of 10 units ends soon after 3 seconds, and an agent at rest has no movement to turn toward. At 240 the half turn takes only 0.75 seconds, so the final check has plenty of room.

For updateRotation off, the angle from world forward must stay under 0.1 degrees at both moments. That alone would also hold for an agent that never moved, so every case also checks that the position has passed z = -5 after the full 180 frames. Three seconds at the default speed and acceleration allow about 9.7 units, which leaves a wide margin for the start. The angle is now read at two places, so a small static helper next to Settled computes it.

Speed and acceleration get a test of their own, because they are read from velocity() and not from the heading. The agent walks from x = -12 to x = 12 on the open floor, so no wall or other agent affects the result. After 30 frames its speed may be at most the smaller of its speed setting and half its acceleration, plus 0.05. After 120 frames it must be above 90 percent of its setting and no more than 0.05 over it.

With speed 6 and acceleration 8, the first limit is 4.05 and the second check wants a value between 5.4 and 6.05. An agent stuck at the default 3.5 passes the first and fails the second. With speed 3.5 and acceleration 2.5, the first limit is 1.3, and an agent that still accelerated at 8 would be near 3.5 by then, so it fails there. A speed of 1.5 covers the other direction, where an agent at 3.5 breaks both upper limits.

The distances and times need checking so that no case measures the wrong phase. The slowest start is 3.5 divided by 2.5, or 1.4 seconds, which leaves 0.6 seconds for the path request before the second measurement. The fastest agent covers less than 12 of its 24 units in two seconds, while braking from 6 at 8 per second squared needs only 2.25. None of them is slowing down for the goal yet. I do not check arrival at these settings, because how closely an agent stops at a higher speed is a separate question, and nothing here states an answer.

ResetPath belongs in the table of held agents, next to the isStopped entry. NavMeshAgent documents that it clears the destination and that the agent brakes to a stop, so the slide allowance of 0.8 that the stopped entry uses applies here too. The difference is the last value: isStopped keeps the path and has true there, whereas ResetPath drops it and needs false. The loop probably uses that value to decide whether a new destination has to be given after the release. The release itself does nothing, because a cleared path leaves no switch to turn back.

For the scene test I add three fields to the existing agent entry instead of loading another document. The values are acceleration 12, angularSpeed 300 and updateRotation false. All three differ from the defaults of 8, 120 and true, so a field that was not read would fail its assertion. The agent there still has no mesh to walk on, so these settings cannot disturb the checks that follow.

Each looped case destroys its agent and runs a frame before the next one begins, because the cases share one world and a leftover agent would become an obstacle for the next. The new settings are assigned straight after the agent is created, before any frame has run. That way the tests do not depend on whether a changed value takes effect in the middle of a walk, which remains a question for another test.

@@ -84,6 +84,10 @@
     static bool Settled(NavMeshAgent* a) {
         return !a->pathPending() && a->velocity().magnitude() < 0.01f &&
                a->remainingDistance() <= a->stoppingDistance + 0.05f;
+    }
+    // Degrees between the agent's heading and world forward, which every agent faces when spawned.
+    static float Turned(NavMeshAgent* a) {
+        return Vector3::Angle(Vector3::forward(), a->transform()->forward());
     }
 
     World world;
@@ -249,6 +253,8 @@
         // Braking from 3.5 at 8 per second squared covers 3.5^2 / 16.
         {"stopped", [](NavMeshAgent* a) { a->isStopped = true; },
          [](NavMeshAgent* a) { a->isStopped = false; }, 0.8f, true},
+        // Brakes like a stopped agent, but there is no path left to take up again.
+        {"path reset", [](NavMeshAgent* a) { a->ResetPath(); }, [](NavMeshAgent*) {}, 0.8f, false},
     };
     const Vector3 goal{10, 0, 0};
     for (const Case& c : cases) {
@@ -286,18 +292,62 @@
 
 TEST_F(NavTest, TurnsTowardItsMovementAtItsAngularSpeed) {
     ASSERT_TRUE(nav().Bake(Arena(false), {}));
-    NavMeshAgent* a = Agent("walker", {0, 0, 0});
-    ASSERT_TRUE(a->SetDestination({0, 0, -10}));  // straight behind it
-    world.RunFrames(30);
-    const float turned = Vector3::Angle(Vector3::forward(), a->transform()->forward());
-    EXPECT_GT(turned, 30.0f);
-    // Thirty frames are half a second, so 120 degrees per second allows 60 degrees, plus half a
-    // degree of tolerance. The angle has no sign, so turning either way round counts.
-    EXPECT_LE(turned, 120.0f * 0.5f + 0.5f);
-    world.RunFrames(150);
-    // The half turn needs 1.5 seconds and 3 have passed. A z below -0.99 means facing within about
-    // 8 degrees of straight back.
-    EXPECT_LT(a->transform()->forward().z, -0.99f);
+    struct Case {
+        float angularSpeed;
+        bool updateRotation;
+    } cases[] = {{120, true}, {240, true}, {120, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "angularSpeed " << c.angularSpeed << " updateRotation " << c.updateRotation);
+        NavMeshAgent* a = Agent("walker", {0, 0, 0});
+        a->angularSpeed = c.angularSpeed;
+        a->updateRotation = c.updateRotation;
+        ASSERT_TRUE(a->SetDestination({0, 0, -10}));  // straight behind it
+        world.RunFrames(30);
+        if (c.updateRotation) {
+            // Thirty frames are half a second, so 120 degrees per second allows 60 degrees, plus
+            // half a degree of tolerance. The angle has no sign, so turning either way round counts.
+            EXPECT_GT(Turned(a), c.angularSpeed * 0.25f);
+            EXPECT_LE(Turned(a), c.angularSpeed * 0.5f + 0.5f);
+        } else {
+            EXPECT_LT(Turned(a), 0.1f);
+        }
+        world.RunFrames(150);
+        // The half turn needs at most 1.5 seconds and 3 have passed. A z below -0.99 means facing
+        // within about 8 degrees of straight back.
+        if (c.updateRotation)
+            EXPECT_LT(a->transform()->forward().z, -0.99f);
+        else
+            EXPECT_LT(Turned(a), 0.1f);
+        // It walks whether or not it turns.
+        EXPECT_LT(a->transform()->position().z, -5.0f);
+        Destroy(a->gameObject());
+        world.Frame();
+    }
+}
+
+TEST_F(NavTest, WalksAtItsSpeedAndAcceleration) {
+    ASSERT_TRUE(nav().Bake(Arena(false), {}));
+    struct Case {
+        float speed, acceleration;
+    } cases[] = {{3.5f, 8}, {6, 8}, {1.5f, 8}, {3.5f, 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " acceleration " << c.acceleration);
+        NavMeshAgent* a = Agent("walker", {-12, 0, 0});
+        a->speed = c.speed;
+        a->acceleration = c.acceleration;
+        ASSERT_TRUE(a->SetDestination({12, 0, 0}));
+        // Half a second gains at most half the acceleration.
+        world.RunFrames(30);
+        EXPECT_LE(a->velocity().magnitude(), std::min(c.speed, c.acceleration * 0.5f) + 0.05f);
+        // The slowest start takes 3.5 / 2.5 = 1.4 of these 2 seconds. The fastest agent covers less
+        // than 12 of the 24 units, so none is braking for its goal yet.
+        world.RunFrames(90);
+        EXPECT_GT(a->velocity().magnitude(), c.speed * 0.9f);
+        EXPECT_LE(a->velocity().magnitude(), c.speed + 0.05f);
+        Destroy(a->gameObject());
+        world.Frame();
+    }
 }
 
 TEST_F(NavTest, FollowsObjectsMovedByGameCode) {
@@ -575,6 +625,7 @@
         "settings": {"navigation": {"agentRadius": 0.4, "cellSize": 0.2}},
         "objects": [{"name": "dino", "position": [1, 0, 2], "components": [
             {"type": "NavMeshAgent", "speed": 6, "stoppingDistance": 10,
+             "acceleration": 12, "angularSpeed": 300, "updateRotation": false,
              "obstacleAvoidanceType": "NoObstacleAvoidance"}]}]})"),
                                         "plain.json", err))
         << err;
@@ -586,6 +637,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->speed, 6);
     EXPECT_FLOAT_EQ(a->stoppingDistance, 10);
+    EXPECT_FLOAT_EQ(a->acceleration, 12);
+    EXPECT_FLOAT_EQ(a->angularSpeed, 300);
+    EXPECT_FALSE(a->updateRotation);
     // The scene names the avoidance type as text, which has to arrive as the matching enum value.
     EXPECT_EQ(a->obstacleAvoidanceType, ObstacleAvoidanceType::NoObstacleAvoidance);
     EXPECT_FALSE(a->SetDestination({5, 0, 5}));
